The number dialogs turn what the user types into table keys only after they are accepted. A compartment number such as "12*" therefore comes back as 12, and a number too long for its key is taken without a word. The user discovers this later, in the tables. When the dialog will return keys, it should tell the user while typing that the compartment number will be stored differently or left blank, or that a number does not fit its key. Accepting, cancelling and the returned values stay as they are, and so does the dialog for a contour, which returns the text as typed.

InputOtdel puts the starting text into eOtdel, runs the dialog and, once it is accepted, assigns OtdelKey of the trimmed text to the caller's string. InputOtdelPod without a contour also returns keys, through OtdelKey and PodKey. In both cases the normalisation happens after d.exec() has returned, when the user can no longer see or correct anything. Nothing on the dialog says that the stored number can differ from the typed one.

The difference is real, because OtdelKey drops trailing non-digits as well as the surrounding blanks. It right-aligns the rest in kOtdelKeyWidth characters, which is 5, and keeps a longer text whole. PodKey changes no letters or digits, but it also keeps a text whole when that text does not fit kPodKeyWidth, which is 8. The inventory tables store fixed-width keys, so an over-long key probably fails to match or loses its end at some later point, far from the dialog where the slip was made.

Take "12*" typed into the compartment dialog. Today the dialog accepts it and the caller receives "   12", with no sign that the star was lost. With the new lines, KeyNote compares the trimmed text "12*" with the trimmed key "12", finds them different, and the dialog shows "Отделът ще се запише като 12." under the field. The caller still receives "   12" after OK, but the user has had the chance to notice.

Now take "123456". The key equals the typed text, so a plain comparison finds nothing to say, yet the key has 6 characters against a width of 5. That is why the length is a separate check, and it yields "Номерът на отдела не се побира в 5 знака." A text such as "123456*" triggers both checks, so the messages are collected in a list and joined with a line break, and neither hides the other.

I measure the length on the key and not on the typed text. PodKey puts two blanks after a number, so a numeric sub-compartment can outgrow the 8 characters although its digits alone would fit. Asking PodKey for the result and looking at its size covers that without repeating its rules here. For the same reason the compartment check calls OtdelKey instead of scanning for trailing non-digits itself, so the note cannot drift away from what is stored.

One more case needs its own words. If the typed text is not blank but the trimmed key is empty, which is what a text without digits should give, "ще се запише като" followed by nothing would read like a fault. KeyNote says "Отделът ще остане без номер." instead. An empty field gives no note at all, because the trimmed text and the trimmed key are then both empty and a blank key is within its width.

The obvious alternative is to refuse such numbers when OK is pressed. I decide against it because it would change which inputs the functions accept, and callers may rely on getting a key for anything the user confirms. Cutting the fields with a maximum length is no better: it would silently shorten a starting text that is already too long, and it could not explain the dropped star. A note informs the user and leaves the decision and the returned values alone.

The note belongs in InputOtdelPod and InputOtdel and not in the dialog constructors, because only these functions know whether keys will come back. With a contour the numbers are returned trimmed as typed, so a remark about keys would be false there, and ShowKeyNote is not called. The label can be created locally and handed to the dialog's layout, so the dialog classes need no new member and their header stays unchanged.

ShowKeyNote inserts the label at index 1 of the outer layout, which should place it between the fields and the buttons. The insertion has to come before the first setVisible call, since a label without a parent would open as a window of its own. The label is hidden while it has no text, so an ordinary number leaves the dialog looking as it does now. It uses plain text format because it can repeat pasted characters. The first refresh runs after the starting texts are set, so a number that is already too long is flagged as soon as the dialog opens, and later refreshes follow textChanged of both fields.

A test should open each function with a starting text and read the label named lKeyNote. With "12" it is hidden; with "12*" it names 12; with "123456" it mentions 5 characters; after the field is corrected it hides again. A sub-compartment of nine letters should mention 8. With a contour the label should not exist at all. The test should also accept the dialog with "12*" and still get "   12", and cancel it and find the caller's strings untouched.

@@ -2,7 +2,8 @@
  * Two small modal dialogs ask for a compartment number, alone or together with a sub-compartment.
  * The constructors build the fields, the key filters and the buttons; InputOtdelPod and InputOtdel
  * put in the starting text, run the dialog and read the fields back. The caller's strings are
- * written after acceptance, so a cancelled dialog leaves them as they were.
+ * written after acceptance, so a cancelled dialog leaves them as they were. Where the numbers come
+ * back as keys, a note under the fields tells while typing what the key changes or cannot hold.
  */
 #include "forest/forms/numberdialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -46,6 +48,48 @@
 
 std::string Trimmed(const QLineEdit* e) {
     return std::string(Trim(ToAnsi(e->text())));
+}
+
+// What the user should know of the keys made from the typed numbers, one remark a line: a
+// compartment number that its key changes, and a number that does not fit its key. Empty when the
+// keys hold the numbers as typed. ePod is null in a dialog without that field.
+QString KeyNote(const QLineEdit* eOtdel, const QLineEdit* ePod) {
+    QStringList notes;
+    const std::string otdel = Trimmed(eOtdel);
+    const std::string key = OtdelKey(otdel);
+    const std::string stored(Trim(key));
+    if (stored.empty() && !otdel.empty()) {
+        notes << Q("Отделът ще остане без номер.");
+    } else if (stored != otdel) {
+        notes << Q("Отделът ще се запише като %1.").arg(FromAnsi(stored));
+    }
+    // The key is measured, not the text: PodKey puts two blanks after a number.
+    if (static_cast<int>(key.size()) > kOtdelKeyWidth) {
+        notes << Q("Номерът на отдела не се побира в %1 знака.").arg(kOtdelKeyWidth);
+    }
+    if (ePod && static_cast<int>(PodKey(Trimmed(ePod)).size()) > kPodKeyWidth) {
+        notes << Q("Номерът на подотдела не се побира в %1 знака.").arg(kPodKeyWidth);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Puts the note between the fields and the buttons and keeps it up to date; it is hidden while
+// there is nothing to say. Called after the starting texts are set. Both dialogs have a
+// QVBoxLayout with the fields first and the buttons second.
+void ShowKeyNote(QDialog* d, const QLineEdit* eOtdel, const QLineEdit* ePod) {
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lKeyNote"));
+    note->setTextFormat(Qt::PlainText);
+    // The layout gives the label its parent; without one setVisible would open a window.
+    qobject_cast<QVBoxLayout*>(d->layout())->insertWidget(1, note);
+    const auto refresh = [note, eOtdel, ePod] {
+        const QString text = KeyNote(eOtdel, ePod);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(eOtdel, &QLineEdit::textChanged, note, refresh);
+    if (ePod) QObject::connect(ePod, &QLineEdit::textChanged, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -121,6 +165,8 @@
         d.setWindowTitle(Q("Нов номер на подотдел."));
     }
     d.eOtdel->setText(FromAnsi(otdel));
+    // With a contour the numbers come back as typed, so there is no key to tell about.
+    if (!contour) ShowKeyNote(&d, d.eOtdel, d.ePod);
     if (d.exec() != QDialog::Accepted) return false;
     if (contour) {
         otdel = Trimmed(d.eOtdel);
@@ -135,6 +181,7 @@
 bool InputOtdel(QWidget* parent, std::string& otdel) {
     TfNewOtdel d(parent);
     d.eOtdel->setText(FromAnsi(otdel));
+    ShowKeyNote(&d, d.eOtdel, nullptr);
     if (d.exec() != QDialog::Accepted) return false;
     otdel = OtdelKey(Trimmed(d.eOtdel));
     return true;
